The context menu test picks its entries only with a mouse click. A user can also highlight an entry and press Return, or close the menu with Escape, and neither path is exercised. Please run the existing cases from the keyboard as well as with the mouse, with the same checks that the command waits for the menu to close and that the menu is gone once it ran. Please also cover dismissal: pressing Escape while an "add documents" or "add files" entry is highlighted must close the menu and must not open a file chooser.

The test guards an ordering rule: a command chosen in a context menu must run only after the popup has closed and been freed, because a command that pumps the message loop could otherwise run inside a menu that is being destroyed. At present the choice is always made by one `QTest::mouseClick` at the centre of the entry's `actionGeometry`. The Return key is an equally ordinary way to choose an entry, and nothing here covers it.

Dismissal is the other gap. The test always chooses something, so it says nothing about a menu that closes because the user changed their mind. A handler that ran the highlighted entry whenever the menu closed would still satisfy the present checks, since in this test every closing menu has had an entry chosen. Closing the menu while an entry is highlighted, without choosing it, is the input that tells such a handler from a correct one.

For the keyboard I want every existing case to run both ways, not just a few copied rows. The test body becomes a value-parameterised test whose parameter says how the entry is picked. I could add a column to the case table instead, but then each row would need a twin, and a later case could easily be added for the mouse alone. Doubling the rows would also make the second round run in a window whose project the first round has already worked on. With a parameter, googletest builds a fresh fixture for each way, and the loop body stays nearly as it is.

The choice itself goes into one fixture helper, `choose`. For the mouse it makes the same click as today. For the keyboard it makes the entry the active action and sends Return to the menu. I considered reaching the entry with repeated Down presses, but that would tie the test to the order of the entries, to separators and to the style's wrapping behaviour, none of which is the subject here. `setActiveAction` is public `QMenu` interface, and Return then activates the highlighted entry through Qt's own key handling, so the `QAction` is still triggered by the menu and not by the test calling `trigger()`.

As an example, take the row `Main` with `kAddDocuments`. Under the present lines the menu opens, the entry is clicked, `traces()` must be 0 immediately afterwards, and once the loop has run until `traces()` is above 0, the `QPointer` to the menu must be null. Under the new lines the same sequence happens in the `Mouse` instance. In the `Keyboard` instance the entry is highlighted, Return is pressed, and exactly the same expectations follow: 0 immediately after the key, then a trace, then a null pointer. Nothing about the ordering checks is relaxed for either way.

The dismissal test is a plain `TEST_F` on the existing fixture. For `Main` with `kAddDocuments` and for `Media` with `kAddFiles` it opens the folder view's menu, highlights the entry and sends Escape. It then waits until the menu is either freed or no longer visible, lets the loop run for another 20 milliseconds so that a wrongly posted command has a chance to run, and requires `ui.fileRequests` to be empty. If the program ran the highlighted entry on closing, the chooser request would probably be recorded there, because `FakeUi::ChooseFile` stores each request before it works out an answer. That also holds when no file has been scripted and the chooser is cancelled.

I deliberately look at `fileRequests` and not at `traces()` in that test. `traces()` also counts pumps, messages and questions, and the project window runs a change check when it is activated. Closing a popup may hand activation back to the window on some platforms, and I have not established that this check never pumps the loop. A file chooser, by contrast, has no business coming from an activation, so its absence is a precise statement about the dismissed entry. That is also why I use the two adding commands here and leave the refresh and upload commands to the main test.

I also do not require the dismissed menu to be null. The existing test already pins down that the menu is gone after a chosen command, but how a dismissed popup is freed still has to be checked in the views. Accepting either a null pointer or a hidden menu keeps the new test to what the user sees, and it avoids dereferencing a menu that the loop has already deleted.

Both tests need the scripted services' records emptied at the start of each case, so the four resets move into a `forgetTraces` helper placed beside `traces()`. The two then describe the same four records, and a record added to one is easy to add to the other. The parameter gets readable instance names, `Mouse` and `Keyboard`, so a failure shows which way broke without decoding an index. The parameterised fixture derives from the existing one, so `openMenu` and the other helpers are shared.

One visible consequence is that the existing test is now reported under a different suite name, with one instance for each way, so any filter that spells out the old full name would need updating. The comment at the top also speaks only of entries being clicked, which would no longer be accurate, so it has to mention the keyboard and the dismissed menu. No program code needs to change, since the new cases only drive the menus through the events a user can already produce.

@@ -1,7 +1,8 @@
-// Commands chosen from the project views' context menus, clicked in the
-// real popup menu: they run once the menu has closed and gone, so a
-// command that pumps the message loop (a status window, a file chooser)
-// never runs inside a menu that is being freed.
+// Commands chosen from the project views' context menus, with the mouse or
+// the keyboard in the real popup menu: they run once the menu has closed and
+// gone, so a command that pumps the message loop (a status window, a file
+// chooser) never runs inside a menu that is being freed. A menu dismissed
+// with Escape opens no file chooser.
 #include "projwin_fixture.h"
 
 #include "ui/projwin/doc_view.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// How an entry of the open menu is picked.
+enum class MenuPick {
+    Mouse,
+    Keyboard
+};
+
 struct ProjWinMenuTest : ProjWinFixture {
     // Opens the context menu of the list the way a right click does and
     // returns the popup that came up.
@@ -38,11 +45,28 @@
     }
     // Something the command did that the scripted services saw.
     std::size_t traces() const { return ui.pumps + ui.fileRequests.size() + ui.messages.size() + ui.questions.size(); }
+    void forgetTraces() {
+        ui.pumps = 0;
+        ui.fileRequests.clear();
+        ui.messages.clear();
+        ui.questions.clear();
+    }
+    // Chooses an entry of the open menu, which closes the menu.
+    static void choose(QMenu* menu, QAction* entry, MenuPick how) {
+        if (how == MenuPick::Mouse) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+            return;
+        }
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
 };
+
+struct ProjWinMenuPickTest : ProjWinMenuTest, ::testing::WithParamInterface<MenuPick> {};
 
 }  // namespace
 
-TEST_F(ProjWinMenuTest, ACommandChosenInAContextMenuRunsAfterTheMenuHasGone) {
+TEST_P(ProjWinMenuPickTest, ACommandChosenInAContextMenuRunsAfterTheMenuHasGone) {
     const struct {
         const char* row;
         bool documentView;
@@ -57,10 +81,7 @@
     openWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.command));
-        ui.pumps = 0;
-        ui.fileRequests.clear();
-        ui.messages.clear();
-        ui.questions.clear();
+        forgetTraces();
         QListWidget* list;
         if (c.documentView) {
             selectFolderRow(positionOf("Main"));
@@ -82,7 +103,7 @@
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+        choose(menu, chosen, GetParam());
         EXPECT_EQ(traces(), 0u) << "the command waits for the menu to close";
         ASSERT_TRUE(PumpUntil([&] { return traces() > 0; }));
         EXPECT_TRUE(menu.isNull()) << "the menu is gone once its command ran";
@@ -91,3 +112,31 @@
         PumpUntil([] { return false; }, 20);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Picks, ProjWinMenuPickTest, ::testing::Values(MenuPick::Mouse, MenuPick::Keyboard),
+                         [](const ::testing::TestParamInfo<MenuPick>& info) {
+                             return std::string(info.param == MenuPick::Mouse ? "Mouse" : "Keyboard");
+                         });
+
+TEST_F(ProjWinMenuTest, AContextMenuDismissedWithEscapeOpensNoFileChooser) {
+    const struct {
+        const char* row;
+        int command;
+    } cases[] = {{"Main", kAddDocuments}, {"Media", kAddFiles}};
+    openWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.command));
+        forgetTraces();
+        selectFolderRow(positionOf(c.row));
+        QPointer<QMenu> menu = openMenu(window->folderView()->list());
+        ASSERT_NE(menu, nullptr);
+        QAction* highlighted = action(menu, c.command);
+        ASSERT_NE(highlighted, nullptr);
+        menu->setActiveAction(highlighted);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(PumpUntil([&] { return menu.isNull() || !menu->isVisible(); }));
+        // A command posted by mistake gets its chance to run.
+        PumpUntil([] { return false; }, 20);
+        EXPECT_TRUE(ui.fileRequests.empty()) << "the highlighted entry was not chosen";
+    }
+}
